When one of our written bitmaps does not match in the writer tests, the failure shows two byte lists that GoogleTest cuts off after 32 elements. A difference further in cannot be seen. The failure should name the first wrong pixel and channel, both values and how many bytes differ. If our own file cannot be read back in those tests, the reader's error text should appear. The tolerance comparison against reference pixels should also state the size it wanted, and should fail clearly when the reference data is too short. What counts as a match must stay the same.

The writer tests compare whole pictures as byte vectors. In the loop over widths, `EXPECT_EQ` sets the contents of `pil.bgr`, then `tail` from the netpbm output, then `ImageBytes(image)` against `PictureBytes(bmp)`. The grey test does the same with `ImageBytes(back)` and `PictureBytes(grey.Bitmap)`. The checks are correct, but their failure output is poor: GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers differ.

Most of these pictures are longer than that. `PictureBytes` gives three bytes per pixel without padding, so a width of 13 with three rows is 117 bytes, and the 5 x 3 grey picture is 45. Suppose byte 60 of the 13-wide picture comes back as 17 instead of 16. Today both printed lists stop before that byte and look identical. With the new comparison the message reads "1 of 117 bytes differ; first at pixel 7,1 channel B: 17 not 16". Byte 60 belongs to pixel 20, which is column 7 of row 1, and it is that pixel's first byte, which is blue.

I put this in a helper, `SamePicture`, that returns an `AssertionResult`, as `Near` already does. Calling `Near` itself with a tolerance of 0 looks tempting, but it takes a `TDataImage` and reference bytes named `RGB`, whereas the PIL and netpbm results here are plain byte vectors in B,G,R order. Converting them would add code to each call and could hide a channel swap, which is exactly the kind of mistake these tests should expose. A `SCOPED_TRACE` would not help either, because it can name the tool but not the pixel.

`SamePicture` compares the sizes first and reports both when they differ, so it never indexes past the shorter vector. That also covers an image without planes, for which `ImageBytes` returns an empty vector. After that it counts every differing byte and remembers the first. The count is useful because one wrong byte and a picture that is wrong throughout point to different faults. The result is a success exactly when the sizes and all bytes agree, so the checks are as strict as `EXPECT_EQ` on the vectors.

The two places where our own file is read back have a related gap. `ReadBMPImage` fills `error` on failure, but the assertion does not stream it, so a failure only says that the call returned false. Appending `error` to both assertions shows the reader's text. It costs nothing when the read succeeds.

`Near` has two smaller weaknesses. On a size mismatch it prints only the size it got: a 3 x 2 image where 4 x 2 is wanted gives "size 3x2", and the reader has to look up the other half. It will now print "size 3x2, not 4x2". It also never checks the length of `RGB` before the loop over `W * H` pixels, which probably indexes that vector for each channel. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing reference would lead to reads outside the vector instead of a test failure. For a wanted 4 x 2 image and an empty reference, the new check reports "the reference has 0 bytes, needs 24".

I make that length check a lower bound rather than an equality. A reference with extra bytes at the end passes this point today, and I do not want a diagnostics change to alter which cases pass.

Since `SamePicture` now carries several checks, it needs a test of its own; a fault in it could make them pass silently. That test takes a 5 x 3 pattern and confirms that it matches itself. It then flips one bit in byte 37, beyond the 32 elements GoogleTest prints, and expects the message to say 1 of 45 bytes, pixel 2,2 and channel G. Finally it drops the last byte and expects a failure on size.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// Two pictures of width W as B,G,R rows top-down without padding. A failure names the first
+// wrong pixel: gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult SamePicture(const Bytes& Got, const Bytes& Want, int W) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes, not " << Want.size();
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < Want.size(); ++i)
+    if (Got[i] != Want[i] && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const int pixel = int(first / 3);
+  return ::testing::AssertionFailure() << bad << " of " << Want.size() << " bytes differ; first at pixel " << pixel % W
+                                       << "," << pixel / W << " channel " << "BGR"[first % 3] << ": "
+                                       << int(Got[first]) << " not " << int(Want[first]);
+}
+
 ::testing::AssertionResult Near(const TDataImage& Image, const Bytes& RGB, int W, int H, int Tol) {
   if (Image.Width != W || Image.Height != H)
-    return ::testing::AssertionFailure() << "size " << Image.Width << "x" << Image.Height;
+    return ::testing::AssertionFailure() << "size " << Image.Width << "x" << Image.Height << ", not " << W << "x" << H;
+  const std::size_t need = std::size_t(3) * std::size_t(W) * std::size_t(H);
+  if (RGB.size() < need)
+    return ::testing::AssertionFailure() << "the reference has " << RGB.size() << " bytes, needs " << need;
   int bad = 0;
   std::ostringstream first;
   for (int i = 0; i < W * H; ++i) {
@@ -62,6 +80,20 @@
     ++cases;
   }
   EXPECT_GE(cases, 20);
+}
+
+TEST(BMPWriter, AMismatchNamesItsPixelAndChannel) {
+  const Bytes want = PictureBytes(Pattern(5, 3));
+  EXPECT_TRUE(SamePicture(want, want, 5));
+  Bytes got = want;
+  got[37] = std::uint8_t(got[37] ^ 1);  // beyond the bytes gtest prints
+  const ::testing::AssertionResult result = SamePicture(got, want, 5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 45 bytes differ; first at pixel 2,2 channel G: "),
+            std::string::npos)
+      << result.message();
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 5));
 }
 
 TEST(BMPWriter, OtherReadersSeeOurPixels) {
@@ -88,17 +120,17 @@
                                     "open(sys.argv[2],'wb').write(np.asarray(Image.open(sys.argv[1]).convert('RGB'))"
                                     "[...,::-1].tobytes())\" " + dir.File("our.bmp") + " " + dir.File("pil.bgr")),
               0);
-    EXPECT_EQ(ReadBytes(dir.File("pil.bgr")), PictureBytes(bmp));
+    EXPECT_TRUE(SamePicture(ReadBytes(dir.File("pil.bgr")), PictureBytes(bmp), w));
     ASSERT_EQ(RunCommand("/usr/bin/bmptopnm " + dir.File("our.bmp") + " > " + dir.File("our.ppm") + " 2>/dev/null"), 0);
     const Bytes ppm = ReadBytes(dir.File("our.ppm"));
     ASSERT_GE(ppm.size(), std::size_t(9 * w));
     Bytes tail(ppm.end() - 9 * w, ppm.end());
     for (std::size_t i = 0; i < tail.size(); i += 3) std::swap(tail[i], tail[i + 2]);
-    EXPECT_EQ(tail, PictureBytes(bmp));
+    EXPECT_TRUE(SamePicture(tail, PictureBytes(bmp), w));
     // And our reader gives it back.
     TDataImage image;
-    ASSERT_TRUE(ReadBMPImage(dir.File("our.bmp"), image, error));
-    EXPECT_EQ(ImageBytes(image), PictureBytes(bmp));
+    ASSERT_TRUE(ReadBMPImage(dir.File("our.bmp"), image, error)) << error;
+    EXPECT_TRUE(SamePicture(ImageBytes(image), PictureBytes(bmp), w));
   }
 }
 
@@ -259,8 +291,8 @@
   std::string error;
   ASSERT_TRUE(WriteBMPFile(dir.File("g.bmp"), grey.Bitmap, error));
   TDataImage back;
-  ASSERT_TRUE(ReadBMPImage(dir.File("g.bmp"), back, error));
-  EXPECT_EQ(ImageBytes(back), PictureBytes(grey.Bitmap));
+  ASSERT_TRUE(ReadBMPImage(dir.File("g.bmp"), back, error)) << error;
+  EXPECT_TRUE(SamePicture(ImageBytes(back), PictureBytes(grey.Bitmap), 5));
   // Below the black point black, above the white point white, three equal channels.
   TRGBPixel p;
   back.GetRGB(1, 0, p);  // 4000
